Reading a results or round summary list does needless work for every player. The reader copies names and time texts again after it has collected them. For a summary it also prepares the opening of an error report for each player, even when the entry is sound. Settings and questions are copied in the same way, and the collected lines of a question stay in memory until a later message starts. Sound messages should keep one copy of their texts and pay nothing for reports. Parsed values, violation texts and the order of checks must stay as they are.

The clearest waste is in `summaryEntry`. As soon as seven lines are collected, it builds `who`, which holds the player's place in the list and the name passed through `shown`. That string is used only inside the `fail` calls. For a sound entry, `shown` still escapes the name byte by byte and several strings are concatenated, and then the result is thrown away.

The same function also copies the texts more often than it needs to. `e.name = lines_[0]` copies the collected name, and `summary.push_back(e)` copies the whole entry again. The collected lines are cleared immediately afterwards, so the first copy was about to be destroyed anyway. The two averages go the same way, although they are short.

The results path is milder but has the same shape. `ResultEntry{lines_[0], lines_[1], line == "r"}` copies the name and the time text out of lines that the next statement clears. Its report is built only when the verdict is wrong, so the eager report is a problem of the summary path alone.

For settings and questions the cost is as much about what stays in memory as about time. `question_.text` and `question_.responses` are copied from `lines_`, and `lines_` is cleared only when a first line arrives for another message. Between the two, the stream holds the question twice. A line may be as long as `kMaxServerLine`, which is 1 << 20 bytes, so this can matter for long questions.

The fix is to move the texts out of the collected lines once the checks that need them have passed, and to build report text only where a report is returned. `ListReader::line` and `onLine` receive a const reference, so the one copy into the collected lines has to stay. Avoiding that copy as well would mean changing the declared signatures, and `wire/shared_lists.cpp` uses the reader too. I leave the interface alone.

A small change would be to turn `who` into a lambda and add a few `std::move` calls. That would work, but the summary form would still be spread over an array of line names, a parallel array of pointers with null slots, and two assignments with fixed indices for the averages. Moving the averages safely depends on those three agreeing. I prefer one table, `kSummaryFields`, in which each row carries the line's name and a pointer to the `SummaryEntry` member that it fills.

With that table, a row with a `count` member is parsed by `parseCount`, and a row with an `average` member is checked by `isAverageText` and then moved into place. `kSummaryLines` follows from the table's size plus one for the name, so the number of lines that make an entry cannot drift from the rows. The loop is bounded by that constant and not by the number of collected lines, so it cannot run past the table.

Both kinds of entry end with the same steps: check the lines, check the cap, keep the entry, clear the lines. I put these in one template, `addEntry`, which calls the `readEntry` overload for the entry type. These helpers are free functions in the unnamed namespace, because private members would have to be declared in the header. They return the text of the problem, or an empty string when the lines are sound, and the members pass a non-empty text to `fail`. No violation text is empty, so the convention is unambiguous.

The order of the checks has to be preserved. Today a malformed entry beyond the cap is reported as malformed, because the form is checked before the comparison with `kMaxListedPlayers`. `addEntry` also reads the entry first and checks the cap second. It uses the same `>=` comparison before adding, so at most `kMaxListedPlayers` entries are kept.

Moving also requires care about when a text is still needed for a report. The name in `lines[0]` appears in every report on a malformed entry, including the one about contradicting counts, so the summary overload moves it last. The results overload moves the name and time text only after the verdict has passed. In the settings, the reports quote lines 2 and 3, so the time limit text in line 1 can be moved straight away.

Take a summary entry for Ann with the lines `Ann`, `2`, `1.25`, `3`, `5`, `1.5` and `9`. The present code builds `player 1 ("Ann"): `, copies the name twice and keeps the entry. The new code builds no label and moves the name, and the entry has the same values: 2 of 3 in the round and 5 of 9 overall. If line 2 is `1x` instead, both give `player 1 ("Ann"): line 2 (correct in the round) is "1x", not a count`.

The contradiction check behaves the same way. With 2/3 in the round and 1/5 overall, both versions report `the counts 2/3 in the round and 1/5 overall contradict each other` after the player label. For results, a third line of `x` still gives `the verdict line is "x", not "r" or "w"`. The only difference is that the label comes from `playerLabel`, which both kinds of list now share.

In the stream, I clear `lines_` as soon as the settings or the question is complete, and no longer when the next message begins. Lists go to `list_` and not to `lines_`, so `lines_` is empty whenever a message starts. The clear also releases any storage that a move assignment leaves in the collected strings. The test for the correct line uses the `line` parameter, which is separate from the moved elements.

A test should pin the parsed values and the exact violation texts, since neither may change. Useful cases are a summary with two players, to show that the second entry starts from empty lines, a bad line in each of the six positions after the name, and the contradicting counts. Two questions in a row, with results between them, should show that the second question holds only its own text and responses. Names longer than a small string's inline storage make those cases exercise real moves.

@@ -3,10 +3,14 @@
  * ServerStream keeps arriving bytes in a LineBuffer, and next() hands whole lines to onLine, which
  * follows a fixed order: settings once, then each question followed by its results, with a round
  * summary after each round's last question. ListReader parses the results and summary lists line
- * by line for it. A malformed line records a violation naming the message being read and clears
- * the buffered bytes.
+ * by line for it. Texts are moved out of the collected lines once a message or entry is complete,
+ * and report texts are built only for lines that break the protocol. A malformed line records a
+ * violation naming the message being read and clears the buffered bytes.
  */
 #include "wire/player_side.h"
+
+#include <iterator>
+#include <utility>
 
 namespace qova {
 
@@ -29,6 +33,87 @@
   }
   if (text.size() > 80) out += "...";
   return "\"" + out + "\"";
+}
+
+// Opens the report on a bad list entry: the player's place, after `listed` others, and the name.
+std::string playerLabel(size_t listed, const std::string& name) {
+  return "player " + std::to_string(listed + 1) + " (" + shown(name) + "): ";
+}
+
+// A line of a summary entry after the name. A count line has `count` set and an average line has
+// `average` set, each the member that the line fills; the other one is null.
+struct SummaryField {
+  const char* name;
+  int SummaryEntry::*count;
+  std::string SummaryEntry::*average;
+};
+
+// In the order the server sends them.
+constexpr SummaryField kSummaryFields[] = {
+    {"correct in the round", &SummaryEntry::roundCorrect, nullptr},
+    {"average time in the round", nullptr, &SummaryEntry::roundAverage},
+    {"answers in the round", &SummaryEntry::roundAnswers, nullptr},
+    {"correct overall", &SummaryEntry::totalCorrect, nullptr},
+    {"average time overall", nullptr, &SummaryEntry::totalAverage},
+    {"answers overall", &SummaryEntry::totalAnswers, nullptr},
+};
+
+// Lines of one player's entry, the name included.
+constexpr size_t kResultLines = 3;
+constexpr size_t kSummaryLines = 1 + std::size(kSummaryFields);
+
+// Both forms of readEntry turn the collected lines of one entry into *out, moving the texts. They
+// return what is wrong with the lines, or an empty text when the entry is sound.
+std::string readEntry(std::vector<std::string>& lines, size_t listed, ResultEntry* out) {
+  const std::string& verdict = lines[2];
+  if (verdict != "r" && verdict != "w") {
+    return playerLabel(listed, lines[0]) + "the verdict line is " + shown(verdict) +
+           ", not \"r\" or \"w\"";
+  }
+  out->name = std::move(lines[0]);
+  out->timeText = std::move(lines[1]);
+  out->correct = verdict == "r";
+  return "";
+}
+
+std::string readEntry(std::vector<std::string>& lines, size_t listed, SummaryEntry* out) {
+  for (size_t i = 1; i < kSummaryLines; ++i) {
+    const SummaryField& field = kSummaryFields[i - 1];
+    bool ok = field.count ? parseCount(lines[i], &(out->*field.count)) : isAverageText(lines[i]);
+    if (!ok) {
+      return playerLabel(listed, lines[0]) + "line " + std::to_string(i + 1) + " (" + field.name +
+             ") is " + shown(lines[i]) + (field.count ? ", not a count" : ", not an average");
+    }
+    if (field.average) out->*field.average = std::move(lines[i]);
+  }
+  // The counts must nest, round within overall and correct within answers: 2/3 in the round with
+  // 1/5 overall fails, because 2 correct in the round exceed 1 correct overall.
+  if (out->roundCorrect > out->roundAnswers || out->totalCorrect > out->totalAnswers ||
+      out->roundAnswers > out->totalAnswers || out->roundCorrect > out->totalCorrect) {
+    return playerLabel(listed, lines[0]) + "the counts " + std::to_string(out->roundCorrect) +
+           "/" + std::to_string(out->roundAnswers) + " in the round and " +
+           std::to_string(out->totalCorrect) + "/" + std::to_string(out->totalAnswers) +
+           " overall contradict each other";
+  }
+  // The name goes last, since every report above quotes it.
+  out->name = std::move(lines[0]);
+  return "";
+}
+
+// Adds the entry that `lines` hold to *entries and clears them for the next one. Returns what is
+// wrong, with nothing added, or an empty text.
+template <typename Entry>
+std::string addEntry(std::vector<std::string>& lines, std::vector<Entry>* entries) {
+  Entry entry;
+  std::string problem = readEntry(lines, entries->size(), &entry);
+  if (!problem.empty()) return problem;
+  // The cap is checked before adding, so at most kMaxListedPlayers entries are kept.
+  if (entries->size() >= kMaxListedPlayers) {
+    return "more than " + std::to_string(kMaxListedPlayers) + " players";
+  }
+  entries->push_back(std::move(entry));
+  lines.clear();
+  return "";
 }
 
 }  // namespace
@@ -104,10 +189,10 @@
 
 ServerMessage ServerStream::onLine(const std::string& line) {
   if (!inMessage_) {
-    // The first line of each message resets the collected lines and the byte count, and for a list
-    // it starts the ListReader on the right kind.
+    // The first line of each message resets the byte count, and for a list it starts the
+    // ListReader on the right kind. lines_ is empty here: settings and questions clear it when
+    // they complete.
     inMessage_ = true;
-    lines_.clear();
     listBytes_ = 0;
     if (expect_ == Expect::kResults) list_.start(ServerMessage::kResults);
     if (expect_ == Expect::kSummary) list_.start(ServerMessage::kSummary);
@@ -119,7 +204,7 @@
       lines_.push_back(line);
       if (lines_.size() < 3) return ServerMessage::kNone;
       GameSettings s;
-      s.timeLimitText = lines_[0];
+      s.timeLimitText = std::move(lines_[0]);
       if (!parseCount(lines_[1], &s.questionsPerRound) || s.questionsPerRound < 1) {
         return fail("line 2 (questions per round) is " + shown(lines_[1]) +
                     ", not a positive count");
@@ -129,7 +214,8 @@
         return fail("line 3 (responses per question) is " + shown(lines_[2]) +
                     ", not a count from 1 to " + std::to_string(kMaxResponses));
       }
-      settings_ = s;
+      settings_ = std::move(s);
+      lines_.clear();
       inMessage_ = false;
       expect_ = Expect::kQuestion;
       return ServerMessage::kSettings;
@@ -146,8 +232,12 @@
         return fail("line " + std::to_string(total) + " (the correct response) is " + shown(line) +
                     ", not one character");
       }
-      question_.text = lines_[0];
-      question_.responses.assign(lines_.begin() + 1, lines_.end() - 1);
+      // The texts are moved and the lines dropped at once, so that a long question is not held
+      // twice until the next message.
+      question_.text = std::move(lines_.front());
+      question_.responses.assign(std::make_move_iterator(lines_.begin() + 1),
+                                 std::make_move_iterator(lines_.end() - 1));
+      lines_.clear();
       question_.correct = line.empty() ? '\0' : line[0];
       question_.round = round_;
       // Questions are numbered from 1 within each round; listDone resets the count when a summary
@@ -269,63 +359,17 @@
   if (kind_ == ServerMessage::kSummary) return summaryEntry();
   // A result entry is three lines: the name, the answer's time text and a verdict of "r" or "w",
   // where "r" marks it correct.
-  if (lines_.size() < 3) return Step::kMore;
-  if (line != "r" && line != "w") {
-    return fail("player " + std::to_string(results.size() + 1) + " (" + shown(lines_[0]) +
-                "): the verdict line is " + shown(line) + ", not \"r\" or \"w\"");
-  }
-  // The cap is checked before adding, so at most kMaxListedPlayers entries are kept.
-  if (results.size() >= kMaxListedPlayers) {
-    return fail("more than " + std::to_string(kMaxListedPlayers) + " players");
-  }
-  results.push_back(ResultEntry{lines_[0], lines_[1], line == "r"});
-  lines_.clear();
-  return Step::kMore;
+  if (lines_.size() < kResultLines) return Step::kMore;
+  std::string problem = addEntry(lines_, &results);
+  return problem.empty() ? Step::kMore : fail(problem);
 }
 
 ListReader::Step ListReader::summaryEntry() {
   // A summary entry is seven lines: the name, then the round's correct count, average time and
   // answer count, then the same three overall.
-  if (lines_.size() < 7) return Step::kMore;
-  std::string who =
-      "player " + std::to_string(summary.size() + 1) + " (" + shown(lines_[0]) + "): ";
-  static const char* const kLineNames[] = {"",
-                                           "correct in the round",
-                                           "average time in the round",
-                                           "answers in the round",
-                                           "correct overall",
-                                           "average time overall",
-                                           "answers overall"};
-  SummaryEntry e;
-  e.name = lines_[0];
-  // A null slot marks an average line, which is checked with isAverageText and kept as text; every
-  // other line must parse as a count.
-  int* counts[] = {nullptr,         &e.roundCorrect, nullptr,        &e.roundAnswers,
-                   &e.totalCorrect, nullptr,         &e.totalAnswers};
-  for (int i = 1; i < 7; ++i) {
-    bool ok = counts[i] ? parseCount(lines_[i], counts[i]) : isAverageText(lines_[i]);
-    if (!ok) {
-      return fail(who + "line " + std::to_string(i + 1) + " (" + kLineNames[i] + ") is " +
-                  shown(lines_[i]) + (counts[i] ? ", not a count" : ", not an average"));
-    }
-  }
-  e.roundAverage = lines_[2];
-  e.totalAverage = lines_[5];
-  // The counts must nest, round within overall and correct within answers: 2/3 in the round with
-  // 1/5 overall fails, because 2 correct in the round exceed 1 correct overall.
-  if (e.roundCorrect > e.roundAnswers || e.totalCorrect > e.totalAnswers ||
-      e.roundAnswers > e.totalAnswers || e.roundCorrect > e.totalCorrect) {
-    return fail(who + "the counts " + std::to_string(e.roundCorrect) + "/" +
-                std::to_string(e.roundAnswers) + " in the round and " +
-                std::to_string(e.totalCorrect) + "/" + std::to_string(e.totalAnswers) +
-                " overall contradict each other");
-  }
-  if (summary.size() >= kMaxListedPlayers) {
-    return fail("more than " + std::to_string(kMaxListedPlayers) + " players");
-  }
-  summary.push_back(e);
-  lines_.clear();
-  return Step::kMore;
+  if (lines_.size() < kSummaryLines) return Step::kMore;
+  std::string problem = addEntry(lines_, &summary);
+  return problem.empty() ? Step::kMore : fail(problem);
 }
 
 std::string answerMessage(const std::string& timeText, bool correct) {
